The content check accepts dead-girl scares that cannot play. Wiring `deadGirl` or `parasite` to an object with no state machine of its own passes, and the scare then breaks while the player is in it. A `fallingGirl` that is the parasite, or sits under it or under the scare's own volume, also passes, although that body is meant to stay shown and vanishes when the scare closes. The content check should report these wirings, naming the field and the objects involved, so that level authors learn of them before playing. Correctly wired scares must play exactly as now.

Both scares depend on more than the fact that their references are set. `SetState` calls `figure->GetComponent<platform::AnimationGraph>()->SetBool(parameter, true)`, and the comment above it says that the figure must carry an `AnimationGraph`. That requirement exists only as a comment. The field tables mark fields with `Required()`, which catches an empty reference, but an object reference is accepted whatever components the object has.

When the graph is missing, `GetComponent` returns an empty `Ref`, and dereferencing that throws `NullReference`. In `DeadGirlCrawl::OnTriggerEnter` the `SetState` call comes before `girlStandingSound->Play()`, so the player walks in and nothing happens. The engine catches the exception and logs it, but someone has to play to that spot and read the log to find out.

The second gap concerns the falling scare. `TurnParasiteOff` hides the parasite and then switches off the object that carries the script. Hiding an object hides everything below it in the hierarchy. The body in `fallingGirl` is meant to stay, but if an author parents it to the volume for tidiness, it disappears at the closing call. The same happens if it hangs under the parasite, or if both fields name one object.

I considered handling this at run time, for example by having `SetState` skip a figure that has no graph. That would turn a logged failure into a silent one: the girl would slide forward without her animation, and the scene would still be wrong. Searching the children inside `SetState` is also tempting, but it would change which graph is driven in a scene that loads today. The fault lies in the content, so it belongs in the content check, and `TypeBuilder::Check` already exists for rules that a single field cannot express.

The graph rule is the same for both classes, so it becomes one helper, `CheckStateMachine`, that takes the figure and its field name. It uses the same `GetComponent<platform::AnimationGraph>()` lookup as `SetState`, so the rule and the run-time code agree on what counts as having a state machine. An empty reference returns early, because `Required()` already covers that case and a second message about the same field would only add noise.

The likely mistake is wiring an empty holder object whose model child carries the graph. The helper therefore searches the children as well, hidden ones included, because a figure may well start hidden. If it finds a graph there, it names that object in the message. It does not accept the child as good enough, since `SetState` would still fail on the holder.

Take a girl wired as `Hall/Girl` whose graph sits on `Hall/Girl/Model`. Today her scene passes the check as far as this field goes, and the entry then throws in `SetState`. With the rule, the check reports "deadGirl: 'Hall/Girl' has no state machine; the one on 'Hall/Girl/Model' below it is not used". If the author wires `Hall/Girl/Model` instead, the rule adds no message and the scare runs as before.

For the body I need to know whether hiding one object takes another with it. `HiddenWith` walks from the object up through `Parent()` and compares each entity by address. Because the walk starts at the object itself, a body and a parasite that are the same object are caught without a separate comparison. With a body at `Attic/Scare/Body` and the volume at `Attic/Scare`, the walk matches on its second step, and the message reads "fallingGirl: 'Attic/Scare/Body' must stay shown but is hidden with the volume 'Attic/Scare'". A body at `Attic/Body` beside the volume reaches the root without a match and gives no message.

The volume and the parasite are tested separately. A body can be under one and not the other, and when it is under both, the author needs to hear about both, because fixing one would still leave the body hidden. The parasite test runs only when that reference is set. I do not apply a similar rule to the crawl: the girl is supposed to vanish at the end, so placing her under the volume does no harm.

No trigger handler, delay or movement changes, so a correctly wired scare plays as it does now. What changes is that scenes with these faults now fail the content check. The existing levels still have to be checked against the body rule in particular, because a body parented to its volume would have loaded quietly until now. I also do not compare the parameter names with the controller: controllers belong to the scene's animation content, and judging them is a different question from whether the figure has a state machine at all.

Tests should pin down each message and its absence. For the graph that means a figure carrying its own graph, a figure with none, a figure with one only on a hidden child, and an empty reference, which must add nothing from this rule. For the body it means a sibling of the volume, a direct child, a grandchild, and the same object as the parasite. A body that sits under a parasite which itself sits under the volume should give two messages. The header comment's claim that the classes share only two helpers also stops being true, so it has to be reworded along with the note above `SetState`.

@@ -2,9 +2,17 @@
  * Runs two timed scares on the same pattern: the player's entry sets the scene and schedules a
  * delayed method, which sets run and schedules the closing one. Between those two calls OnFrame
  * moves the figure each frame, and the closing call clears run, hides the figure and switches the
- * volume off. The classes share only the two helpers below, not state.
+ * volume off. The classes share only the helpers below, not state.
+ *
+ * The steps use their figures without asking first, so a badly wired scare would break while the
+ * player is in it. Each Describe therefore also gives the content check a rule for the wiring that
+ * Required() cannot judge.
  */
 #include "scares/dead_girls.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "platform/core/time.h"
@@ -16,7 +24,8 @@
 namespace {
 
 // Only ever turns a parameter on; nothing here turns it off again. The figure must be set and
-// carry an AnimationGraph, since both are dereferenced directly.
+// carry an AnimationGraph itself, since both are dereferenced directly; Required() and
+// CheckStateMachine report a scene where that does not hold.
 void SetState(const platform::Ref<platform::Entity>& figure, const char* parameter) {
   figure->GetComponent<platform::AnimationGraph>()->SetBool(parameter, true);
 }
@@ -26,6 +35,36 @@
   // Speed times frame time gives the distance, so the pace does not depend on the frame rate: at 5
   // units/s a 0.02 s frame moves 0.1 unit.
   figure.transform().Translate(figure.transform().Forward() * (speed * dt));
+}
+
+// Content rule for a figure that SetState drives. An empty reference is passed over, because
+// Required() reports it already.
+void CheckStateMachine(const platform::Ref<platform::Entity>& figure, const std::string& field,
+                       std::vector<std::string>& faults) {
+  if (!figure || figure->GetComponent<platform::AnimationGraph>()) return;
+  std::string fault = field + ": '" + figure->Path() + "' has no state machine";
+  // SetState looks on the figure only, so a graph on a child does not help. Naming that child
+  // tells the author which object was probably meant; it may be hidden until the scare.
+  if (const auto below = figure->GetComponentInChildren<platform::AnimationGraph>(true))
+    fault += "; the one on '" + below->entity().Path() + "' below it is not used";
+  faults.push_back(std::move(fault));
+}
+
+// Whether hiding `holder` hides `object` too: it is the same object or sits anywhere below it.
+bool HiddenWith(const platform::Entity& object, const platform::Entity& holder) {
+  for (const platform::Transform* t = &object.transform(); t; t = t->Parent())
+    if (&t->entity() == &holder) return true;
+  return false;
+}
+
+// Content rule for an object that outlasts the scare: it must not go when `holder` is hidden.
+// `role` says in the message what the holder is to the scare.
+void CheckStaysShown(const platform::Entity& object, const std::string& field,
+                     const platform::Entity& holder, const std::string& role,
+                     std::vector<std::string>& faults) {
+  if (!HiddenWith(object, holder)) return;
+  faults.push_back(field + ": '" + object.Path() + "' must stay shown but is hidden with " + role +
+                   " '" + holder.Path() + "'");
 }
 
 }  // namespace
@@ -67,6 +106,10 @@
   t.Field("evilLaugh", &D::evilLaugh, "Played as she starts to crawl.").Required();
   t.Method("StartRun", &D::StartRun);
   t.Method("TurnoffGirl", &D::TurnoffGirl);
+  // The girl may sit under the volume: both go at the same moment.
+  t.Check([](const D& scare, std::vector<std::string>& faults) {
+    CheckStateMachine(scare.deadGirl, "deadGirl", faults);
+  });
 }
 
 void DeadGirlFalling::OnTriggerEnter(platform::Collider& other) {
@@ -92,6 +135,8 @@
 
 void DeadGirlFalling::TurnParasiteOff() {
   run = false;
+  // Both calls take everything below their object along; the rule in Describe keeps the falling
+  // body out of there.
   Hide(parasite);
   entity().SetActive(false);
 }
@@ -106,6 +151,14 @@
   t.Field("fallingSound", &D::fallingSound, "Played on entry.").Required();
   t.Method("ParasiteRun", &D::ParasiteRun);
   t.Method("TurnParasiteOff", &D::TurnParasiteOff);
+  t.Check([](const D& scare, std::vector<std::string>& faults) {
+    CheckStateMachine(scare.parasite, "parasite", faults);
+    if (!scare.fallingGirl) return;
+    // Tested one by one: a body under both has to be moved out of both.
+    CheckStaysShown(*scare.fallingGirl, "fallingGirl", scare.entity(), "the volume", faults);
+    if (scare.parasite)
+      CheckStaysShown(*scare.fallingGirl, "fallingGirl", *scare.parasite, "the parasite", faults);
+  });
 }
 
 }  // namespace game
